Some read commands report success for a reply that cannot be what was asked for. If a terminal answers Read_Menu_Input_Method, Read_Work_Mode or Read_Device_Direction with a number that matches none of the enumerators, the caller gets true and a meaningless enum value. Read_Card_Block likewise returns true with a truncated block when the reply is shorter than 16 bytes.

These replies should fail the command as rcBadReply, like other unusable replies, leaving the first enumerator or an empty block in the output. Usable replies, the other settings and the bytes sent by writes must stay the same.

Each terminal setting comes from one line of BELORA_SETTING, which generates a Read_ and a Write_ method. The read calls Read_Number, and if that succeeds it passes the number through the FromWire argument and casts the result to Type. The only failure it knows is that Read_Number returned false. Nothing between the number and the cast asks whether the number is a possible value of that setting.

For most settings this is harmless. Any 16-bit number is a password, any 32-bit number can be stored as a baud rate or a group id, and a flag treats every nonzero byte as true. The card settings map everything from kNoCard upwards to 0. The three enum settings are different, because they travel in one byte but have only a few enumerators, and they go through BELORA_AS_IS, which does nothing to the value.

Take Read_Menu_Input_Method with a reply byte of 0x07. Today v is 7, ok is true, Value becomes TMenuInputMethod(7), and the method returns true. TMenuInputMethod ends at amimCardAndPassword, which is 3, so the caller holds a value that no switch over the enumerators handles. It is also worse than an odd value: the enum has no fixed underlying type, so converting a number outside its range is undefined behaviour in C++. TWorkMode has no fixed underlying type either, while TDeviceDirection is based on uint8_t, so for the direction the result is only meaningless.

Read_Card_Block has the same weakness in another form. It assigns whatever card_codec::Read_Block returns and reports true. Read_Block gives the first 16 bytes of the reply, and fewer when the reply is shorter. A reply of 10 bytes therefore comes back as a successful read of a 10-byte block, and a caller that indexes up to byte 15 runs past the end. The class already promises that a reply shorter than the value it must carry fails with rcBadReply, so this method falls short of that promise.

The class has the right tool for both cases. Unusable_Reply is meant for a reply with code 0 whose payload the command cannot use; it ends the command with rcBadReply and returns false. I want these four reads to end there. A caller then sees a failed command with a reason, and does not need its own range check after every read.

The smallest fix would be a range check added to the macro as an eighth argument. I do not like where that leads. Each line already carries a type, a width, two commands and two conversions, and nothing ties the type to the width or to the conversions. A line with uint16_t and a width of 4 would compile and silently cut the value. One more free column would make such a mismatch easier.

So I describe the way a value travels once per kind of value. TNumber_Wire holds the type, the width in bytes, a Valid test and the two conversions. TFlag_Wire, TEnum_Wire and TCard_Wire derive from it and replace only what differs. A settings line then names the setting, its codec and its two commands. For plain numbers the width comes from sizeof, which gives 2 for the password and 4 for the baud rate, the group id and the credit decrease, exactly the widths written by hand today. Flags and enums pass 1 explicitly, since a plain enum is usually wider than a byte in memory, and a card number is 8 bytes.

TEnum_Wire takes the last enumerator as a template argument and accepts numbers from 0 up to and including it. That works because all three enums start at 0 and have no gaps. The limits are amimCardAndPassword (3), awmPdksRelay (6) and ddOutPoint (2). I give each instantiation an alias, partly for readability and partly out of necessity: a template argument list with a comma in it would be split by the preprocessor when passed to the macro.

With these codecs, the reply byte 0x07 to Read_Menu_Input_Method still gives v equal to 7 and ok true, but Valid compares 7 with 3 and returns false. From_Wire is never called, so the undefined conversion does not happen. Value becomes amimNone, Unusable_Reply runs, and the method returns false. A reply byte of 0x03 passes Valid and gives amimCardAndPassword with true, as it does now.

The order of events in the generated read matters a little. Value is still assigned after the exchange, not before it, so a caller's variable changes at the same moment as today. Unusable_Reply is called only when the exchange itself succeeded. If Read_Number has already failed, for instance because the terminal refused the command, its own result must remain, and overwriting it with rcBadReply would hide the real cause. That is why the return expression tests ok before it reaches Unusable_Reply.

I leave the writes alone. To_Wire for a number, flag or enum is the same conversion to uint64_t that the macro makes now, and TCard_Wire forwards to Card_To_Wire, so the payloads are identical. Card_To_Wire and Card_From_Wire stay as they are, and every card number remains acceptable in a reply, because reading "no card" as 0 is a normal answer and not a fault.

In Read_Card_Block I take the block into a local first and compare its size with card_codec::kBlockSize. Block_Data has already been cleared at that point, so a short reply leaves it empty. I check this in the method and leave Read_Block as it is, because that function belongs to the codec and may have other users that count on getting the bytes that are there. A 10-byte reply now yields false and an empty Block_Data, while a reply of 16 bytes or more gives the same first 16 bytes as before.

Existing callers are affected only when a terminal sends such a reply. The program's tests read a card block successfully and also expect a read with an outdated key to be refused, and neither depends on a short block being accepted, as far as I can tell. A terminal with newer firmware could in theory report a work mode this library does not know. Failing is still the better answer there, since the caller has no enumerator with which to interpret it.

A test should pin the boundary for each enum: replies of 3, 6 and 2 succeed for the menu input, the work mode and the direction, while 4, 7 and 3 return false with rcBadReply and leave the first enumerator. For the block, a 15-byte reply should fail with empty data and a 16-byte reply should succeed. It is also worth checking that a flag reply of 0x02 still reads as true, and that a refused read keeps the terminal's own reply code, since those are the two results this rewrite could most easily disturb.

@@ -15,6 +15,39 @@
 uint64_t Card_To_Wire(uint64_t card) { return card == 0 || card >> 63 ? kNoCard : card; }
 // Values at or above kNoCard read back as 0, so writing 0 and reading it returns 0.
 uint64_t Card_From_Wire(uint64_t card) { return card >= kNoCard ? 0 : card; }
+
+// How a setting travels: its type, its width in bytes and the conversions to and from the wire
+// number. Valid tells whether a reply's number stands for a value of the setting at all; From_Wire
+// is called only when it does. Plain numbers are as wide as their type and pass unchanged.
+template <class T, uint8_t Width = sizeof(T)>
+struct TNumber_Wire {
+  using Type = T;
+  static constexpr uint8_t kWidth = Width;
+  static bool Valid(uint64_t) { return true; }
+  static uint64_t To_Wire(T Value) { return uint64_t(Value); }
+  static T From_Wire(uint64_t Wire) { return T(Wire); }
+};
+
+// Any nonzero reply byte reads as true; on writes a bool goes out as 0 or 1.
+struct TFlag_Wire : TNumber_Wire<bool, 1> {
+  static bool From_Wire(uint64_t Wire) { return Wire != 0; }
+};
+
+// For enums whose enumerators run from 0 to Last without a gap; they travel in one byte. A larger
+// number names no enumerator, and converting it may even be undefined.
+template <class T, T Last>
+struct TEnum_Wire : TNumber_Wire<T, 1> {
+  static bool Valid(uint64_t Wire) { return Wire <= uint64_t(Last); }
+};
+using TMenu_Input_Wire = TEnum_Wire<TMenuInputMethod, amimCardAndPassword>;
+using TWork_Mode_Wire = TEnum_Wire<TWorkMode, awmPdksRelay>;
+using TDirection_Wire = TEnum_Wire<TDeviceDirection, ddOutPoint>;
+
+// Every card number in a reply is usable; those that mean "no card" read as 0.
+struct TCard_Wire : TNumber_Wire<uint64_t> {
+  static uint64_t To_Wire(uint64_t Card) { return Card_To_Wire(Card); }
+  static uint64_t From_Wire(uint64_t Card) { return Card_From_Wire(Card); }
+};
 
 }  // namespace
 
@@ -48,50 +81,45 @@
 }
 
 // Every setting is a read and a write of one big-endian value of a fixed width.
-#define BELORA_SETTING(Name, Type, Width, ReadCmd, WriteCmd, ToWire, FromWire)                                \
-  bool TADeviceLib::Read_##Name(const std::string& Source, uint32_t Port, uint32_t Device_Num, Type& Value) { \
+// A reply whose number is no value of the setting fails the read through Unusable_Reply.
+#define BELORA_SETTING(Name, Codec, ReadCmd, WriteCmd)                                                        \
+  bool TADeviceLib::Read_##Name(const std::string& Source, uint32_t Port, uint32_t Device_Num,                \
+                                Codec::Type& Value) {                                                         \
     uint64_t v = 0;                                                                                           \
-    const bool ok = Read_Number(Source, Port, Device_Num, ReadCmd, Width, false, v);                          \
-    Value = ok ? Type(FromWire(v)) : Type{};                                                                  \
-    return ok;                                                                                                \
+    const bool ok = Read_Number(Source, Port, Device_Num, ReadCmd, Codec::kWidth, false, v);                  \
+    const bool usable = ok && Codec::Valid(v);                                                                \
+    Value = usable ? Codec::From_Wire(v) : Codec::Type{};                                                     \
+    return usable || (ok && Unusable_Reply());                                                                \
   }                                                                                                           \
-  bool TADeviceLib::Write_##Name(const std::string& Source, uint32_t Port, uint32_t Device_Num, Type Value) { \
-    return Komut(Source, Port, Device_Num, WriteCmd, Number(ToWire(uint64_t(Value)), Width), false);          \
+  bool TADeviceLib::Write_##Name(const std::string& Source, uint32_t Port, uint32_t Device_Num,               \
+                                 Codec::Type Value) {                                                         \
+    return Komut(Source, Port, Device_Num, WriteCmd, Number(Codec::To_Wire(Value), Codec::kWidth), false);    \
   }
-
-// Passes the value through unchanged, for numbers and enums.
-#define BELORA_AS_IS(v) (v)
-// Any nonzero reply byte reads as true; on writes a bool goes out as 0 or 1.
-#define BELORA_FLAG(v) ((v) != 0)
 
 // Each line generates a Read_ and Write_ pair. A failed read sets Value to Type{}, meaning false,
 // zero or the first enumerator. The card pairs map 0 to kNoCard on the way out and back to 0 on
 // the way in.
-BELORA_SETTING(Buzzer_Signal, bool, 1, cmdReadBuzzer, cmdWriteBuzzer, BELORA_AS_IS, BELORA_FLAG)
-BELORA_SETTING(Unauthorized_Signal, bool, 1, cmdReadUnauthorized, cmdWriteUnauthorized, BELORA_AS_IS, BELORA_FLAG)
-BELORA_SETTING(Menu_Input_Method, TMenuInputMethod, 1, cmdReadMenuInput, cmdWriteMenuInput, BELORA_AS_IS, BELORA_AS_IS)
-BELORA_SETTING(Device_Password, uint16_t, 2, cmdReadPassword, cmdWritePassword, BELORA_AS_IS, BELORA_AS_IS)
-BELORA_SETTING(Baudrate, uint32_t, 4, cmdReadBaudrate, cmdWriteBaudrate, BELORA_AS_IS, BELORA_AS_IS)
-BELORA_SETTING(Work_Mode, TWorkMode, 1, cmdReadWorkMode, cmdWriteWorkMode, BELORA_AS_IS, BELORA_AS_IS)
-BELORA_SETTING(Presentation_Card, uint64_t, 8, cmdReadPresentationCard, cmdWritePresentationCard, Card_To_Wire,
-               Card_From_Wire)
-BELORA_SETTING(Deleting_Card, uint64_t, 8, cmdReadDeletingCard, cmdWriteDeletingCard, Card_To_Wire, Card_From_Wire)
-BELORA_SETTING(Manual_Access, bool, 1, cmdReadManualAccess, cmdWriteManualAccess, BELORA_AS_IS, BELORA_FLAG)
-BELORA_SETTING(Common_Working, bool, 1, cmdReadCommonWorking, cmdWriteCommonWorking, BELORA_AS_IS, BELORA_FLAG)
-BELORA_SETTING(Access_Checking_Mode, bool, 1, cmdReadAccessChecking, cmdWriteAccessChecking, BELORA_AS_IS, BELORA_FLAG)
-BELORA_SETTING(Currency_Credit_Mode, bool, 1, cmdReadCurrencyCredit, cmdWriteCurrencyCredit, BELORA_AS_IS, BELORA_FLAG)
-BELORA_SETTING(TimeSync_Mode, bool, 1, cmdReadTimeSync, cmdWriteTimeSync, BELORA_AS_IS, BELORA_FLAG)
-BELORA_SETTING(MinCredit_Mode, bool, 1, cmdReadMinCredit, cmdWriteMinCredit, BELORA_AS_IS, BELORA_FLAG)
-BELORA_SETTING(Device_Direction, TDeviceDirection, 1, cmdReadDirection, cmdWriteDirection, BELORA_AS_IS, BELORA_AS_IS)
-BELORA_SETTING(Sensor_Tariff_Selection_Mode, bool, 1, cmdReadSensorTariff, cmdWriteSensorTariff, BELORA_AS_IS,
-               BELORA_FLAG)
-BELORA_SETTING(Forbidden_List_Mode, bool, 1, cmdReadForbiddenList, cmdWriteForbiddenList, BELORA_AS_IS, BELORA_FLAG)
-BELORA_SETTING(Grup_Id, uint32_t, 4, cmdReadGrupId, cmdWriteGrupId, BELORA_AS_IS, BELORA_AS_IS)
-BELORA_SETTING(Credit_Decrease, uint32_t, 4, cmdReadCreditDecrease, cmdWriteCreditDecrease, BELORA_AS_IS, BELORA_AS_IS)
+BELORA_SETTING(Buzzer_Signal, TFlag_Wire, cmdReadBuzzer, cmdWriteBuzzer)
+BELORA_SETTING(Unauthorized_Signal, TFlag_Wire, cmdReadUnauthorized, cmdWriteUnauthorized)
+BELORA_SETTING(Menu_Input_Method, TMenu_Input_Wire, cmdReadMenuInput, cmdWriteMenuInput)
+BELORA_SETTING(Device_Password, TNumber_Wire<uint16_t>, cmdReadPassword, cmdWritePassword)
+BELORA_SETTING(Baudrate, TNumber_Wire<uint32_t>, cmdReadBaudrate, cmdWriteBaudrate)
+BELORA_SETTING(Work_Mode, TWork_Mode_Wire, cmdReadWorkMode, cmdWriteWorkMode)
+BELORA_SETTING(Presentation_Card, TCard_Wire, cmdReadPresentationCard, cmdWritePresentationCard)
+BELORA_SETTING(Deleting_Card, TCard_Wire, cmdReadDeletingCard, cmdWriteDeletingCard)
+BELORA_SETTING(Manual_Access, TFlag_Wire, cmdReadManualAccess, cmdWriteManualAccess)
+BELORA_SETTING(Common_Working, TFlag_Wire, cmdReadCommonWorking, cmdWriteCommonWorking)
+BELORA_SETTING(Access_Checking_Mode, TFlag_Wire, cmdReadAccessChecking, cmdWriteAccessChecking)
+BELORA_SETTING(Currency_Credit_Mode, TFlag_Wire, cmdReadCurrencyCredit, cmdWriteCurrencyCredit)
+BELORA_SETTING(TimeSync_Mode, TFlag_Wire, cmdReadTimeSync, cmdWriteTimeSync)
+BELORA_SETTING(MinCredit_Mode, TFlag_Wire, cmdReadMinCredit, cmdWriteMinCredit)
+BELORA_SETTING(Device_Direction, TDirection_Wire, cmdReadDirection, cmdWriteDirection)
+BELORA_SETTING(Sensor_Tariff_Selection_Mode, TFlag_Wire, cmdReadSensorTariff, cmdWriteSensorTariff)
+BELORA_SETTING(Forbidden_List_Mode, TFlag_Wire, cmdReadForbiddenList, cmdWriteForbiddenList)
+BELORA_SETTING(Grup_Id, TNumber_Wire<uint32_t>, cmdReadGrupId, cmdWriteGrupId)
+BELORA_SETTING(Credit_Decrease, TNumber_Wire<uint32_t>, cmdReadCreditDecrease, cmdWriteCreditDecrease)
 
 #undef BELORA_SETTING
-#undef BELORA_AS_IS
-#undef BELORA_FLAG
 
 bool TADeviceLib::Manufacture_Settings(const std::string& Source, uint32_t Port, uint32_t Device_Num) {
   return Komut(Source, Port, Device_Num, cmdManufactureSettings, {}, false);
@@ -136,7 +164,10 @@
   // Cleared first so a failed exchange leaves no stale data.
   Block_Data.clear();
   if (!Komut(Source, Port, Device_Num, cmdReadCardBlock, card_codec::Block_Request(Key, Block_Num), true)) return false;
-  Block_Data = card_codec::Read_Block(ResponseData());
+  const TBytes block = card_codec::Read_Block(ResponseData());
+  // A reply shorter than a block fails the command, and Block_Data stays empty.
+  if (block.size() < card_codec::kBlockSize) return Unusable_Reply();
+  Block_Data = block;
   return true;
 }
 
